A device file's sim key cannot describe every card status. It has no name for a card locked to a network subset, a service provider, a corporation or another device, nor for a crashed card, so those states cannot be written in the plain wording. Please accept subset_locked, provider_locked, corporate_locked, device_locked and crashed there, and keep the names that sim accepts now. Such a gap is easy to miss, so the build should also stop when a font size, card status, voice preference or network state has no name, or when one of those tables repeats a name.

CARDS is the table that turns a plain word for a slot's card into a CardStatus. Its lock names are locked and pin for PinRequired, puk for PukRequired, blocked for Blocked and network_locked for NetworkLocked. After network_locked it goes straight on to absent, removed and error, and then to powered_off, initializing and unknown. Nothing in that run names SubsetLocked, ProviderLocked, CorporateLocked, DeviceLocked or Crashed.

Those five are real enumerators. The telephony header declares CardStatus with sixteen values, from Absent to Unknown, and describes the four locks after NetworkLocked as bindings to a part of a network, a service provider, a corporation and another device. A simulated slot should be able to take any of these states, and the plain wording is the natural place to ask for them. At present the vocabulary covers eleven of the sixteen.

The cause is that nothing ties a name table to its enumeration. The name helper widens an enumerator to std::int64_t, and from then on a row is only a piece of text beside a number. A row that was never written produces no compiler warning, because an array initialiser has no notion of being complete. The compiler would be silent about the next forgotten status in the same way.

So I want two things that belong together: the five missing names, and a check that would have found them. The names alone would repair today's gap and leave the table as easy to outgrow as before. The check alone could not compile, because CARDS would fail it. Together they mean that a successful build vouches for the coverage of these tables.

For the names I follow the pattern that network_locked sets, which is the enumerator in lower case with underscores. That gives subset_locked, provider_locked, corporate_locked and device_locked, placed directly after network_locked, and crashed, placed beside error. I do not reuse the spellings of CARD_STATUSES, such as card_error, because that table speaks the language of the older telephony interface while CARDS is meant to read as people say it.

Take SubsetLocked as an example. Counting from Absent as 0, its value is 9. With the present rows of CARDS, a search for 9 passes every row and finds nothing, so a file that says subset_locked has no row to match. With the new rows, the text subset_locked stands beside 9 and the search succeeds. The word locked gives PinRequired, which is 5, both before and after, since its row stays as it is.

The check is a handful of constexpr function templates used in static_assert. namesEach walks from 0 to the value of the last enumerator and asks hasValue about each number. With the present CARDS it would get through 0 to 8 and return false at 9, which stops the build with a message that mentions sim. With the five new rows it gets through to 15, the value of Unknown, and returns true.

I considered a switch over each enumeration without a default, so that the compiler would warn about a missing case. That depends on which warnings are enabled, and it would write every enumerator a second time next to the table. A test at run time would also work, but it reports later and in another place. The tables are constexpr already, so the compiler can read them directly and the failure appears beside the table at fault.

namesEach relies on two properties of the enumerations: they start at zero, and the enumerator passed as last really is the last one. The headers show both for FontSize, CardStatus, Subscriptions::Voice, CellularState, LinkState and WifiConnection, none of which gives explicit values. An enumerator inserted before the last one is caught. One appended after it is not caught until the assertion names the new end, and the comment on the function states the range so that nobody expects more from it.

For the two card tables I can do a little better, because they describe the same enumeration. The covers function asks whether every value in one table also has a name in the other, and I assert it in both directions. If a status is some day appended after Unknown and given a name in only one of the tables, the build stops even though namesEach is still satisfied. CARD_STATUSES needs no new row for any of these assertions to hold.

Repeated names deserve a check as well. Two rows with the same text leave a reader that takes the first match unable to reach the second, so a slip of copying would hide a state without any sign. namesDiffer rejects that by counting the rows that carry each text. It deliberately says nothing about two texts with one value, because locked and pin both mean PinRequired and must stay valid.

The three network tables each carry not_supported beside their enumerators, with the NOT_SUPPORTED marker as its value. namesEach looks only for the enumerators, so an additional row does not disturb it: for LINK_STATES it searches for 0, 1 and 2 and ignores whatever else is there. Since a file must also be able to say that a radio is missing, I assert separately that the marker is present in each of these tables. I leave SERVICES without such an assertion, because I would first have to confirm which enumerator of Service comes last.

The helpers read a row through a structured binding, which needs only that a Name is a text followed by a number, as the initialisers show. They run during compilation alone, so they add no work when a device file is loaded. What other code does notice is the longer CARDS table. The capture code loops over the names of a slot key, so it can probably write these five states in the plain wording too. The schema test builds its description from these tables, so whether a stored copy of that description exists and has to follow still needs checking.

A test should load a slot with each of the five new words and expect the matching CardStatus, for example corporate_locked giving CorporateLocked and crashed giving Crashed. It should also keep locked and pin both giving PinRequired, and confirm that an invented word is still refused. The code that turns the sim value into a card probably casts the number without listing the cases, but that is worth confirming with the same test. The completeness rules need no test at run time, because a violation does not compile.

@@ -19,13 +19,71 @@
     return {text, static_cast<std::int64_t>(value)};
 }
 
+// The functions below check the tables while they are compiled, so that a state without a name stops
+// the build.
+
+// Whether a table has a name for this value.
+template <std::size_t Count>
+constexpr bool hasValue(const Name (&names)[Count], std::int64_t wanted)
+{
+    for (const auto& [text, value] : names)
+        if (value == wanted)
+            return true;
+    return false;
+}
+
+// Whether a table has a name for each enumerator from zero to `last`. Other values, such as
+// NOT_SUPPORTED, may stand beside them.
+template <std::size_t Count, typename Enumeration>
+constexpr bool namesEach(const Name (&names)[Count], Enumeration last)
+{
+    for (std::int64_t value = 0; value <= static_cast<std::int64_t>(last); ++value)
+        if (!hasValue(names, value))
+            return false;
+    return true;
+}
+
+// Whether a table has a name for each value that another one names.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool covers(const Name (&names)[Count], const Name (&others)[OtherCount])
+{
+    for (const auto& [text, value] : others)
+        if (!hasValue(names, value))
+            return false;
+    return true;
+}
+
+// How many rows of a table have this name.
+template <std::size_t Count>
+constexpr std::size_t countOf(const Name (&names)[Count], std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (const auto& [text, value] : names)
+        if (text == wanted)
+            ++count;
+    return count;
+}
+
+// Whether no name stands twice in a table. Two names may still share a value.
+template <std::size_t Count>
+constexpr bool namesDiffer(const Name (&names)[Count])
+{
+    for (const auto& [text, value] : names)
+        if (countOf(names, text) != 1)
+            return false;
+    return true;
+}
+
 constexpr Name FONT_SIZES[] = {
     name("small", FontSize::Small), name("normal", FontSize::Normal),
     name("large", FontSize::Large), name("huge", FontSize::Huge),
     name("giant", FontSize::Giant),
 };
 
-// A slot's card, as people say it.
+static_assert(namesEach(FONT_SIZES, FontSize::Giant), "font_size has no name for a size");
+static_assert(namesDiffer(FONT_SIZES), "font_size has a name twice");
+
+// A slot's card, as people say it. Each status has a name; locked and pin mean the same one.
 constexpr Name CARDS[] = {
     name("available", CardStatus::Ready),
     name("locked", CardStatus::PinRequired),
@@ -33,13 +91,21 @@
     name("puk", CardStatus::PukRequired),
     name("blocked", CardStatus::Blocked),
     name("network_locked", CardStatus::NetworkLocked),
+    name("subset_locked", CardStatus::SubsetLocked),
+    name("provider_locked", CardStatus::ProviderLocked),
+    name("corporate_locked", CardStatus::CorporateLocked),
+    name("device_locked", CardStatus::DeviceLocked),
     name("absent", CardStatus::Absent),
     name("removed", CardStatus::Removed),
     name("error", CardStatus::Error),
+    name("crashed", CardStatus::Crashed),
     name("powered_off", CardStatus::PoweredOff),
     name("initializing", CardStatus::Initializing),
     name("unknown", CardStatus::Unknown),
 };
+
+static_assert(namesEach(CARDS, CardStatus::Unknown), "sim has no name for a card status");
+static_assert(namesDiffer(CARDS), "sim has a name twice");
 
 // The same as the older telephony interface says it.
 constexpr Name CARD_STATUSES[] = {
@@ -61,6 +127,14 @@
     name("unknown", CardStatus::Unknown),
 };
 
+static_assert(namesEach(CARD_STATUSES, CardStatus::Unknown),
+              "init_status has no name for a card status");
+static_assert(namesDiffer(CARD_STATUSES), "init_status has a name twice");
+
+// Both tables describe the same card, so neither may know a status that the other lacks.
+static_assert(covers(CARDS, CARD_STATUSES), "sim lacks a card status that init_status has");
+static_assert(covers(CARD_STATUSES, CARDS), "init_status lacks a card status that sim has");
+
 constexpr Name SERVICES[] = {
     name("in_service", Service::InService),
     name("out_of_service", Service::OutOfService),
@@ -80,6 +154,9 @@
     name("slot0", Subscriptions::Voice::Slot1),
     name("slot1", Subscriptions::Voice::Slot2),
 };
+
+static_assert(namesEach(VOICES, Subscriptions::Voice::Slot2), "voice has no name for a preference");
+static_assert(namesDiffer(VOICES), "voice has a name twice");
 
 // not_supported maps to the NOT_SUPPORTED marker rather than to an enumerator, so a file can state
 // that the radio is missing. The two tables below do the same.
@@ -108,6 +185,21 @@
     name("connected", WifiConnection::Connected),
     {"not_supported", NOT_SUPPORTED},
 };
+
+static_assert(namesEach(CELLULAR_STATES, CellularState::Connected),
+              "cellular has no name for a state");
+static_assert(namesEach(LINK_STATES, LinkState::Connected),
+              "wifi and bluetooth have no name for a state");
+static_assert(namesEach(WIFI_CONNECTIONS, WifiConnection::Connected),
+              "wifi_connection has no name for a state");
+static_assert(namesDiffer(CELLULAR_STATES), "cellular has a name twice");
+static_assert(namesDiffer(LINK_STATES), "wifi and bluetooth have a name twice");
+static_assert(namesDiffer(WIFI_CONNECTIONS), "wifi_connection has a name twice");
+
+// Each of the three can also say that there is no such radio.
+static_assert(hasValue(CELLULAR_STATES, NOT_SUPPORTED) && hasValue(LINK_STATES, NOT_SUPPORTED) &&
+                  hasValue(WIFI_CONNECTIONS, NOT_SUPPORTED),
+              "a radio cannot be said to be missing");
 
 // The largest int64, used as an open upper bound for the storage sizes, which are read as uint64.
 constexpr std::int64_t ANY = std::numeric_limits<std::int64_t>::max();
